The waiting helpers in the sleep guard tests are slower and busier than they need to be. While a test waits, an answer from the guard that arrives between two looks sits unhandled until a fixed sleep is over. During a long wait, the condition, which is often a blocking query to a mock, is asked again every few milliseconds. Waits should react to arriving events promptly and ask far less often when they last long. Bounds must still hold, a condition must still be asked at least once, and the waiting itself should have tests.

The hot path in this test program is waitFor(). Every turn handles the pending events, asks done(), compares the clock with the deadline, and then calls std::this_thread::sleep_for(5ms). settle() is built on the same loop with a condition that never holds, so it goes through the same turns until its time is over.

The fixed sleep has two costs. The first is latency: the thread that sleeps is the thread that runs the Qt event loop, so nothing is delivered during the sleep. If the guard's answer arrives 1 ms into a pause, it waits about 4 ms more before processEvents handles it and done() can see the result. The 5 ms is paid even when the thing being waited for is already queued for this thread.

The second cost is the polling rate. A wait that lasts 400 ms asks done() up to about 80 times, and a wait that runs to the default 10 s bound has up to about two thousand turns, as the present comment says. The comment above the sleep says that the mocks work in processes of their own, so a condition about them probably means a blocking D-Bus round trip. In that case a fast poll takes time from the very mock that has to serve the guard.

The two costs pull in opposite directions if I only change the number. A shorter sleep reacts sooner but queries more, and a longer one queries less but delays the guard's answers. So I separate the two concerns: an event ends the pause by itself, and the length of the pause only matters for conditions that no event in this process announces.

For the pause I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives. On its own it could block past the deadline, so a single-shot QTimer named wake is started just before it and guarantees an event. The AllEvents call at the top of the loop stays. It matters because a blocking pass may return as soon as the thread is woken, with the posted event still undelivered; the next pass then delivers it before done() is asked. An event that arrives while done() itself runs may still cost one pause, since the blocking pass can deliver it and then go on waiting for the timer.

The pause starts at 1 ms and doubles up to 20 ms. With no events at all, done() is asked at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. Short waits, which should be the usual case because the mocks answer within milliseconds, are therefore checked more closely than today. Long ones settle at about 50 questions a second instead of up to 200. The price is that a change inside a mock late in a long wait may be noticed up to 20 ms after it happens, where it is 5 ms now. I accept that, because such waits probably depend on starting or ending a process, which takes longer than that anyway.

I considered having the mocks signal their changes, so that nothing would be polled. That would tie the tests to what each mock emits, which still has to be checked for both of them, and it would need a subscription per condition. Keeping the change inside the two helpers leaves every condition that the tests pass as it is.

The bound needs care. Today the last sleep can run past the deadline by up to 5 ms, and with a 20 ms pause that overshoot would grow. So the timer gets the smaller of the pause and the time left, rounded up to a whole millisecond with std::chrono::ceil. Rounding down could give a zero interval and a few spinning turns in the last fraction of a millisecond. The clock is read once per turn, so the time left is always positive when it is used. The order of done() and the deadline check stays, so a condition that turns true on the last turn still counts.

settle() asks nothing, so it has no reason to poll. A local QEventLoop that a precise single-shot timer ends handles each event when it comes and wakes for nothing else. For settle(100ms) that is one timer instead of about twenty turns. Its purpose is unchanged: a second Inhibit or Request.Close that should not happen still gets the time to reach the mock before the test counts.

Here are two examples. A condition that never holds, with a bound of 400 ms, is asked up to about 80 times under the present lines. With the new pauses it is asked at 0, 1, 3, 7, 15 and 31 ms, then at 51 up to 391 ms in steps of 20, and once more at the deadline, which makes about 25. With a bound of 0 ms both versions ask exactly once: a true condition returns true, and a false one returns false without a pause.

The helpers carry most of the other tests here, so they deserve tests of their own that need no bus. One should pin the single question at a zero bound, for both results. Another should pin that a 400 ms wait does not return early and asks fewer than 50 times; that limit leaves room for stray events above the expected 25, yet stays below what a 5 ms poll does on an idle machine. A third should show that an event arriving during waitFor() or settle() is handled. I do not assert how many milliseconds the reaction takes, because such a check would fail at random on a loaded machine.

The includes follow from this. QEventLoop and QTimer are now used directly, std::min needs algorithm, and thread goes because the sleep is its only use. The comments in waitFor() about the number of turns and the short sleep, and the one in settle() about done() never holding, would become false, so they are rewritten with the code.

@@ -10,17 +10,19 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,23 @@
 // Everything here answers within milliseconds; the bound is for a loaded machine.
 constexpr std::chrono::milliseconds kBound = 10s;
 
+// The longest waitFor() goes without asking done() when no event comes: short at first, as most
+// answers take milliseconds, then doubled up to the longest, so that a long wait does not keep
+// the mocks busy with the test's own questions.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
 // Runs the event loop, where the guard's answers arrive, until done() or the bound; done() is
-// asked with no event handled since the last turn.
+// asked after the events that have come are handled.
 template <typename Done> bool waitFor(Done done, std::chrono::milliseconds bound = kBound) {
     // The deadline is fixed once, before the first turn, so done() is always asked at least once;
     // a condition already true returns true even with a zero bound, and with the default 10 s
-    // bound and 5 ms sleeps there are at most about two thousand turns.
+    // bound there are about five hundred turns when no event comes.
     const auto deadline = Clock::now() + bound;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done()) {
@@ -61,21 +73,27 @@
         // The bound is checked only after done(), so a condition that turns true on the last turn
         // still counts; returning false lets the caller's ASSERT_TRUE report the timeout instead
         // of the test hanging.
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        // The short sleep keeps the loop from spinning while the mocks, in processes of their own,
-        // work on the calls.
-        std::this_thread::sleep_for(5ms);
+        // An event ends the pause early. What changes only in the mocks, in processes of their
+        // own, brings no event here, so the timer ends the pause then, and never long after the
+        // deadline.
+        wake.start(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        pause = std::min(2 * pause, kLongestPause);
     }
 }
 
 // The event loop runs for a while, so that what should not happen has had the time to.
 void settle(std::chrono::milliseconds time) {
-    // done() never holds, so the loop always runs the whole time and its false result is dropped;
+    // There is nothing to ask, so the loop sleeps between events and only the timer ends it;
     // tests call this before a count, so that a second Inhibit or Request.Close would already have
     // reached the mock.
-    waitFor([] { return false; }, time);
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // What this process writes to stderr while the object lives (the guard's log lines), shown on
@@ -636,6 +654,35 @@
     EXPECT_LT(std::stoi(output.substr(at + 20)), 1000) << output;
 }
 
+// The waiting itself, which the tests above rest on; it needs no bus.
+TEST(WaitForTest, AConditionIsAskedOnceEvenWithNoTimeToWait) {
+    int asked = 0;
+    EXPECT_TRUE(waitFor([&] { return ++asked == 1; }, 0ms));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(waitFor([&] { return ++asked == 0; }, 0ms));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitForTest, ALongWaitRunsToItsBoundAndAsksSeldom) {
+    int asked = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitFor([&] { return ++asked == 0; }, 400ms));
+    EXPECT_GE(Clock::now() - start, 400ms);
+    // The pauses add up to about 25 turns; the rest is room for a stray event.
+    EXPECT_LT(asked, 50);
+}
+
+TEST(WaitForTest, AnEventThatComesDuringTheWaitIsHandled) {
+    bool handled = false;
+    QTimer::singleShot(50ms, [&handled] { handled = true; });
+    EXPECT_TRUE(waitFor([&] { return handled; }));
+    handled = false;
+    QTimer::singleShot(10ms, [&handled] { handled = true; });
+    settle(100ms);
+    EXPECT_TRUE(handled);
+}
+
 } // namespace
 } // namespace dd::test
 
